For k-mer missing rates below about 5.5e-17, initParameters always stores 40 standard deviations in missingRateZ, whatever the rate. At a large mean, kmerCountLowerQuantile then returns a negative count, so a very strict rate loses its meaning in deep regions. missingRateZ should follow the requested rate for any positive value, and the count quantile should never be negative. Results for ordinary rates must stay as they are.

The loop that fills missingRateZ starts z at 3.0 and adds 0.2 until the normal distribution function at z exceeds 1.0 - m. Both sides of that comparison lie next to 1, where doubles are spaced about 1.1e-16 apart. Once m is below about 5.5e-17, 1.0 - m rounds to exactly 1.0. The left side can reach 1.0 but never exceed it, so only the z < 40.0 bound ends the loop. The rate itself is perfectly representable. It is lost in the subtraction.

The result matters in the large-mean part of kmerCountLowerQuantile, where m counts only through z. Take n = 1000 and p = 0.2, so the mean is 200 and the standard deviation about 12.65. A rate of 1e-16 stops the loop at about 8.4 and gives a count of 93. A rate of 1e-17 runs to about 40, and the returned expression becomes roughly 200 - 506, which is cut to -305. A tenfold stricter rate should move the count slightly, not push it below zero. The code that derives the pruning threshold from this count probably ignores such a value, so the threshold would stay low exactly where depth is high.

I compare the upper tail with m directly: 0.5 * erfc(z / sqrt(2)) < m. By symmetry this is the same condition, but erfc keeps its relative precision for small tails, so nothing is rounded away. For 1e-17 the tail at 8.4 is about 2.2e-17 and at 8.6 about 4e-18, so z stops at about 8.6 and the count above becomes 91. Raising the bound or choosing a smaller fallback constant would still give one fixed answer for all tiny rates. The start of 3.0 and the step of 0.2 stay, so 0.001 still gives 3.2 and 1e-9 still gives about 6.0.

The bound has to remain, although for another reason. A rate of 0 can never be undercut, because the tail underflows to 0 and does not go below it, so that input still ends near 40. Very small positive rates can also give a z above 10, which takes the normal approximation below zero at a mean of 100. With p = 0.1 and z = 12, the present expression is about 100 - 113.8 and returns -13. A count has no negative values, so I return 0 there, which matches what the small-mean branch should give when even zero occurrences satisfy the rate. Positive results are truncated as before. The existing test value of 43 for n = 1000, p = 0.1 and z = 6.0 therefore holds.

A test should pin missingRateZ near 8.6 for 1e-17 and near 6.0 for 1e-9, and check that a rate of 0 still terminates. For the quantile, it should expect 91 with n = 1000, p = 0.2 and z = 8.6, and 0 with n = 1000, p = 0.1 and z = 12. The small-mean branch uses m itself and needs no change.

@@ -69,11 +69,16 @@
     }
   }
   // Finds how many standard deviations leave less than m in one tail of a normal curve, in steps
-  // of 0.2: m = 0.001 gives 3.2, as 3.0 still leaves 0.00135.
+  // of 0.2: m = 0.001 gives 3.2, as 3.0 still leaves 0.00135. The small tail itself is compared
+  // with m: 1 - m would round to 1 for rates below about 5.5e-17, and the rate would be lost.
   double z = 3.0;
-  // Bounded: for a rate at or below the double's resolution the condition
-  // can never turn; 40 standard deviations are past every such tail.
-  while (!(0.5 * std::erfc(-z / std::sqrt(2.0)) > 1.0 - m) && z < 40.0) z += 0.2;
+  // Bounded: no tail is less than a rate of 0. For a positive rate the loop
+  // ends by itself, as the tail underflows to 0 before 40 standard deviations.
+  while (z < 40.0) {
+    const double tail = 0.5 * std::erfc(z / std::sqrt(2.0));
+    if (tail < m) break;
+    z += 0.2;
+  }
   p.missingRateZ = z;
 }
 
@@ -92,8 +97,11 @@
     return l;
   }
   // For larger means a normal curve stands in, and m counts only through z: n = 1000, p = 0.2 and
-  // z = 3 give 200 - 3 * 12.65, cut to 162.
-  return int32_t(lambda - z * std::sqrt((1 - p) * lambda));
+  // z = 3 give 200 - 3 * 12.65, cut to 162. The curve goes on below zero where a count cannot:
+  // n = 1000, p = 0.1 and z = 12 would give 100 - 12 * 9.49, so the result is 0 there.
+  const double deviation = std::sqrt((1 - p) * lambda);
+  const double quantile = lambda - z * deviation;
+  return quantile > 0.0 ? int32_t(quantile) : 0;
 }
 
 // Raises minKmerSize by 5 while losing a k-mer to pruning stays within the missing rate. A failed
